The bundle tests leave much of what bundles promise unchecked. One long test runs from text through textures and scenes to unloading, so an early failure hides the rest. Nothing covers several bundles loaded side by side, equal file names in different folders, two simultaneous loads of one name, loading a scene in place of others, or an entry that is no scene. The GIF and PNG samples also stop at their first zero byte, so they are shorter than written. Please separate these concerns, cover those cases, and check whole and half-length images, keeping the existing checks.

The weakness I start from is one test body that does too much. After checking the size of a text entry it goes on to textures, then sets up the application and a headless world, builds a scene, and finally unloads the bundle. The `ASSERT_NE` on `png` and the one on `jpg` both return from the test on failure. A texture problem therefore means that the scene checks and the unloading checks do not run at all, although neither depends on image decoding.

The second weakness is in the decoding test. `gif` is a `std::string` built from a plain literal with zero bytes in it. That constructor takes a `const char*` and stops at the first zero. The literal spells 14 bytes, but the string holds only 7: `GIF89a` and the byte `\x01`. `truncatedPng` has the same fault: 10 bytes are written, and only the 8 signature bytes arrive. The two zero bytes that are meant to follow the signature never reach `Decode`.

With the `s` suffix the length of the literal is used, so `gif` has 14 bytes and `truncatedPng` has 10. The expected results stay as they are. A GIF is still neither PNG nor JPEG, so I keep the exact message check, and a signature followed by two zero bytes is still no image. What changes is that the samples now are what they look like on the page.

The same test passes a single `error` string to three calls but looks at it only after the first. Even a check added after the later calls would prove little, because the text from the GIF case would still be there. `Texture2D::Decode` promises an error for anything that is not a whole PNG or JPEG. I therefore clear the string before the signature-only case and before the empty case, and then require it to be filled. I do not pin the wording of those two, since the contract gives none.

The cast from `char` to `uint8_t` is written out at each non-empty call. More decoding cases would repeat it, so it moves into a small `Bytes` function that returns a span. The span only views the string, so each caller has to keep a named string alive. The comment on the function says so, and the new cases do keep one.

Real pictures deserve a direct decoding test too. For PNG and JPEG in turn I decode the whole file and expect a 2 by 2 texture, then decode its first half and expect null with an error. Cutting only the last few bytes would be a sharper probe, but image libraries differ in how they treat a missing end marker. Half of such a small file probably ends before any complete picture data, which makes it the steadier case. Decoding the whole file first shows that the cut is what causes the refusal.

For the split I want each test to own a small archive. Sharing one loaded bundle across tests would tie them together again, so the fixture gets a `Load` function that packs entries, loads the archive with `LoadFromFile`, and reports the error text if that fails. Tests still assert that the pointer is not null before using it, because an `EXPECT_NE` inside the function cannot stop the calling test.

The texture test keeps its checks and gains the fourth pixel. `PixelAt(1, 1)` has to be 0xFFFFFFFF for the white corner, and `Pixels()` has to hold 16 bytes, which is 2 times 2 times 4. A missing entry gives null, just like an entry that is no image. After `Unload` the already loaded `png` must still return its white pixel, since the texture holds its own pixel vector, while asking the emptied bundle for the same entry gives null.

Scene loading has two modes and only the default is exercised today. `AssetBundle::LoadScene` defaults to `LoadSceneMode::Additive`, but with no other scene in the world an additive load and a replacing load look alike. I create a scene called `Lobby` first. After loading `scenes/room.yaml` both `Lobby` and `Crate` must be there. After loading `scenes/hall.yaml` with `LoadSceneMode::Single`, `Lobby`, `Room` and `Crate` must be gone, and the new scene must be the active one.

The bundle also promises an `AssetError` for an entry that exists but is no scene, while the present check covers only the missing entry. A text entry reading `no scene` parses as a plain scalar and not as a description with objects. I compare `ObjectCount` before and after, because a bad file is supposed to build nothing. I avoid touching the `Room` reference after the replacing load, as that scene may have been freed by then.

I keep all the scene checks in one test rather than one test per mode. They need `Application::Setup`, and whether repeated setup with different folders is harmless would have to be checked first. One call, as today, avoids the question. The unloading checks, on the other hand, need neither scene nor application, so they move to a test of their own with a single text entry, and there they also cover `IsLoaded`, the name list and the text lookup.

Several bundles at once need their own case. Two archives both contain `shared.txt`, one with `first` and the other with bytes that include a zero and a line ending of two characters. Each bundle must return its own contents unchanged. The list of loaded bundles has no documented order, so I compare it as a set and check the count separately. Unloading one must leave exactly the other in the list, and unloading all must empty the list.

The rule that names are unique is tested only with the very same path. A bundle's name is its file name, so `other/ui` must clash with a loaded `ui`. A version that compared whole paths would pass today's check and fail the new one. I give the second archive the text `b`, so that the first bundle still answering `a` shows that the refused load left its contents alone.

Two asynchronous loads of one file can also be in flight together. Which of them finishes first is up to the scheduler, so the test must not name a winner. It waits for both, picks whichever request has a bundle, and requires the other to have none and to carry an error. `Find` must then return the winning bundle. The error wording stays open here, because a clash noticed during loading might be phrased differently from one with a finished bundle.

@@ -3,8 +3,8 @@
  * AssetBundle makes of them: loading on a worker, lookup by name, reading text, textures and
  * scenes, unloading, and the errors for broken files. Encoded picture bytes are made with SDL,
  * read back as strings and stored as archive entries. Loaded bundles stay findable by name through
- * static calls, so TearDown unloads them all before it removes the folder. Image decoding of
- * wrong, cut-off or empty bytes is tested without a bundle.
+ * static calls, so TearDown unloads them all before it removes the folder. Image decoding is also
+ * tested without a bundle, on whole files and on wrong, cut-off or empty bytes.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using engine::AssetBundle;
 using engine::Texture2D;
+using namespace std::string_literals;
 
 // Binary mode matters, since the result is image or zip data. A file that can't be opened gives an
 // empty string.
@@ -59,6 +63,11 @@
         IMG_SaveJPG(s, file.c_str(), 100);
     SDL_FreeSurface(s);
     return Slurp(file);
+}
+
+// The span only views the string's bytes, so the string has to outlive its use.
+std::span<const uint8_t> Bytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 class BundleTest : public ::testing::Test {
@@ -92,6 +101,14 @@
         // The archive is written to disk here; up to now libzip has only collected what to add.
         zip_close(z);
         return path;
+    }
+    // Packs the entries and loads the archive, for tests that are not about loading itself.
+    std::shared_ptr<AssetBundle> Load(const std::string& name,
+                                      const std::map<std::string, std::string>& entries) {
+        std::string error;
+        auto bundle = AssetBundle::LoadFromFile(Zip(name, entries).string(), &error);
+        EXPECT_NE(bundle, nullptr) << error;
+        return bundle;
     }
     fs::path dir;
 };
@@ -129,7 +146,13 @@
                                         "text/readme.txt"}));
     // A missing entry would count as size 0 here, so the check covers both presence and length.
     EXPECT_EQ(bundle->LoadAssetText("text/readme.txt").value_or("").size(), 300000u);
-
+}
+
+TEST_F(BundleTest, TexturesAreDecodedAndOutliveTheBundle) {
+    auto bundle = Load("sprites", {{"sprites/tile.png", Image(dir, true)},
+                                   {"sprites/photo.jpg", Image(dir, false)},
+                                   {"text/readme.txt", "no image"}});
+    ASSERT_NE(bundle, nullptr);
     auto png = bundle->LoadTexture("sprites/tile.png");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->Width(), 2);
@@ -137,30 +160,91 @@
     // x comes first and row 0 is the top: (1, 0) is the green pixel and (0, 1) the blue one.
     EXPECT_EQ(png->PixelAt(1, 0), 0x00FF00FFu);
     EXPECT_EQ(png->PixelAt(0, 1), 0x0000FFFFu);
+    EXPECT_EQ(png->PixelAt(1, 1), 0xFFFFFFFFu);
+    // Four bytes for each of the four pixels, without padding between rows.
+    EXPECT_EQ(png->Pixels().size(), 16u);
     // JPEG loses detail, so only the size is checked and not the colours.
     auto jpg = bundle->LoadTexture("sprites/photo.jpg");
     ASSERT_NE(jpg, nullptr);
     EXPECT_EQ(jpg->Height(), 2);
     // The entry exists but is no image, which gives null instead of an exception.
     EXPECT_EQ(bundle->LoadTexture("text/readme.txt"), nullptr);
-
+    EXPECT_EQ(bundle->LoadTexture("sprites/absent.png"), nullptr);
+
+    // A texture owns its pixels, so only new lookups fail once the contents are gone.
+    bundle->Unload();
+    EXPECT_EQ(bundle->LoadTexture("sprites/tile.png"), nullptr);
+    EXPECT_EQ(png->PixelAt(1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(BundleTest, ScenesLoadBesideOthersOrInTheirPlace) {
+    auto bundle = Load("rooms", {{"scenes/room.yaml", "name: Room\nobjects:\n  - name: Crate\n"},
+                                 {"scenes/hall.yaml", "name: Hall\nobjects:\n  - name: Lamp\n"},
+                                 {"text/readme.txt", "no scene"}});
+    ASSERT_NE(bundle, nullptr);
     engine::ApplicationSettings settings;
     settings.dataFolder = dir / "data";
     settings.userDataFolder = dir / "user";
     engine::Application::Setup(settings);
     engine::HeadlessWorld world;
+    world.GetWorld().CreateScene("Lobby");
     // No world is passed; the scene's objects turn up in the headless world made just above.
     engine::Scene& scene = bundle->LoadScene("scenes/room.yaml");
     EXPECT_NE(world.GetWorld().Find("Crate"), nullptr);
     // The scene takes its name from the text, not from the entry path.
     EXPECT_EQ(scene.Name(), "Room");
     EXPECT_THROW(bundle->LoadScene("missing.yaml"), engine::AssetError);
-
+    // An entry that is there but describes no scene fails the same way and builds nothing.
+    size_t objects = world.GetWorld().ObjectCount();
+    EXPECT_THROW(bundle->LoadScene("text/readme.txt"), engine::AssetError);
+    EXPECT_EQ(world.GetWorld().ObjectCount(), objects);
+    // Without a mode the scene is added beside the loaded ones.
+    EXPECT_NE(world.GetWorld().FindScene("Lobby"), nullptr);
+
+    // Single unloads the others, so the reference to the first scene must not be used after this.
+    engine::Scene& hall = bundle->LoadScene("scenes/hall.yaml", engine::LoadSceneMode::Single);
+    EXPECT_EQ(&world.ActiveScene(), &hall);
+    EXPECT_NE(world.GetWorld().Find("Lamp"), nullptr);
+    EXPECT_EQ(world.GetWorld().FindScene("Lobby"), nullptr);
+    EXPECT_EQ(world.GetWorld().FindScene("Room"), nullptr);
+    EXPECT_EQ(world.GetWorld().Find("Crate"), nullptr);
+}
+
+TEST_F(BundleTest, UnloadingEmptiesABundleThatIsStillHeld) {
+    auto bundle = Load("level.bundle", {{"text/readme.txt", "r"}});
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->IsLoaded());
+    EXPECT_TRUE(bundle->Contains("text/readme.txt"));
     // The test still holds the bundle, so this shows that unloading empties it even while someone
     // keeps a pointer.
     bundle->Unload();
     EXPECT_EQ(AssetBundle::Find("level.bundle"), nullptr);
     EXPECT_FALSE(bundle->Contains("text/readme.txt"));
+    EXPECT_FALSE(bundle->IsLoaded());
+    EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+    EXPECT_FALSE(bundle->LoadAssetText("text/readme.txt").has_value());
+}
+
+TEST_F(BundleTest, SeveralBundlesKeepTheirOwnEntriesAndUnloadTogether) {
+    // The zero byte and the line ending must come back as they were stored.
+    const std::string bytes = "a\0b\r\n"s;
+    auto one = Load("one", {{"shared.txt", "first"}});
+    auto two = Load("two", {{"shared.txt", bytes}});
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->LoadAssetText("shared.txt").value_or(""), "first");
+    EXPECT_EQ(two->LoadAssetText("shared.txt").value_or(""), bytes);
+
+    // The list promises no order, so it is compared as a set.
+    using Bundles = std::set<std::shared_ptr<AssetBundle>>;
+    auto loaded = AssetBundle::GetAllLoadedAssetBundles();
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(Bundles(loaded.begin(), loaded.end()), (Bundles{one, two}));
+    one->Unload();
+    loaded = AssetBundle::GetAllLoadedAssetBundles();
+    EXPECT_EQ(Bundles(loaded.begin(), loaded.end()), (Bundles{two}));
+    AssetBundle::UnloadAllAssetBundles();
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(BundleTest, ANameLoadsOnceAndBadArchivesFailCleanly) {
@@ -172,6 +256,13 @@
     // below, the same file loads again.
     EXPECT_EQ(AssetBundle::LoadFromFile(file.string(), &error), nullptr);
     EXPECT_NE(error.find("is loaded"), std::string::npos);
+    // Only the file name counts, so another archive called "ui" is refused from any folder, and the
+    // loaded one keeps its contents.
+    fs::create_directories(dir / "other");
+    fs::path other = Zip("other/ui", {{"a.txt", "b"}});
+    EXPECT_EQ(AssetBundle::LoadFromFile(other.string()), nullptr);
+    EXPECT_EQ(AssetBundle::Find("ui"), first);
+    EXPECT_EQ(first->LoadAssetText("a.txt").value_or(""), "a");
     first->Unload();
     EXPECT_NE(AssetBundle::LoadFromFile(file.string()), nullptr);
 
@@ -191,22 +282,54 @@
     }
 }
 
+TEST_F(BundleTest, TwoLoadsOfOneNameAtOnceGiveOneBundle) {
+    std::string file = Zip("ui", {{"a.txt", std::string(100000, 'a')}}).string();
+    auto one = AssetBundle::LoadFromFileAsync(file);
+    auto two = AssetBundle::LoadFromFileAsync(file);
+    one->Wait();
+    two->Wait();
+    // Either request may come first; the other one has to fail.
+    auto winner = one->Bundle() ? one : two;
+    auto loser = winner == one ? two : one;
+    ASSERT_NE(winner->Bundle(), nullptr) << winner->Error();
+    EXPECT_EQ(loser->Bundle(), nullptr);
+    EXPECT_FALSE(loser->Error().empty());
+    EXPECT_EQ(AssetBundle::Find("ui"), winner->Bundle());
+}
+
+// Uses the fixture only for its folder, where the pictures are encoded.
+TEST_F(BundleTest, WholeImagesDecodeAndHalvesDoNot) {
+    for (bool png : {true, false}) {
+        const std::string whole = Image(dir, png);
+        std::string error;
+        auto texture = Texture2D::Decode(Bytes(whole), &error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->Width(), 2);
+        EXPECT_EQ(texture->Height(), 2);
+
+        const std::string half = whole.substr(0, whole.size() / 2);
+        error.clear();
+        EXPECT_EQ(Texture2D::Decode(Bytes(half), &error), nullptr) << (png ? "PNG" : "JPEG");
+        EXPECT_FALSE(error.empty()) << (png ? "PNG" : "JPEG");
+    }
+}
+
 TEST(TextureTest, DecodesOnlyPngAndJpeg) {
-    const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+    // The s suffix keeps the zero bytes; a plain literal would end the string at the first one.
+    const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s;
     std::string error;
-    // The span only views the string's bytes, so the string has to outlive the call.
-    EXPECT_EQ(Texture2D::Decode(std::span(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()),
-                                &error),
-              nullptr);
+    EXPECT_EQ(Texture2D::Decode(Bytes(gif), &error), nullptr);
     EXPECT_EQ(error, "not a PNG or JPEG image");
     // Begins with the PNG signature but has no image behind it, so a right start alone is not
     // enough.
-    const std::string truncatedPng = "\x89PNG\r\n\x1a\n\x00\x00";
-    EXPECT_EQ(Texture2D::Decode(std::span(reinterpret_cast<const uint8_t*>(truncatedPng.data()),
-                                          truncatedPng.size()),
-                                &error),
-              nullptr);
+    const std::string truncatedPng = "\x89PNG\r\n\x1a\n\x00\x00"s;
+    // Cleared before each call, so that an earlier message can't pass for a new one.
+    error.clear();
+    EXPECT_EQ(Texture2D::Decode(Bytes(truncatedPng), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(Texture2D::Decode({}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
